The adaptive threshold tests build the whole map before labeling, although limits may also be made row by row while labeling runs. That second way is untested, so a fault in it would pass unnoticed. The ink, flat noise and frame size tests should cover both ways and expect the same mask, regions and tile limits from each. The frame sizes should also include sides that are whole numbers of tiles. Finally, the dark mask should be checked pixel by pixel against the row limits, with the outermost rows and columns bright, on a frame with a shadow.

The three frame tests in the present file prepare their map with `buildAdaptiveThreshold` and then call `labelImage`. By the time labeling starts, every limit is already made. The header promises a second way: `beginAdaptiveThreshold` prepares the map, the limits are made as `adaptiveRowLimits` asks for them, and `finishAdaptiveThreshold` makes the rest. `labelImage` accepts a map that is begun or built, so both ways are part of its contract.

The row-by-row way is also the more delicate one. It depends on counters such as `summedTileRows` and `limitTileRows` staying just ahead of the labeling rows. If labeling asked for a row whose limits were not ready, the values would be stale or zero, and the mask would be wrong only in part of the frame. Detection itself probably uses this way, because the header says that it lets the frame be read from memory once.

The second gap is in what the checks look at. The ink test counts regions and bounds their areas, the noise test expects a dark count of 0, and the size test allows at most one region. These are good checks of behaviour, but none of them compares a pixel with its limit. A limit taken from the neighbouring tile's column could shift an edge slightly and still satisfy all of them.

For the first gap I want one helper, `LabelBothWays`, that takes the frame, the map and the tables. It begins the map, labels, finishes the map and keeps copies of the map and the tables. Then it builds the map, labels again and compares the two outcomes. The built result stays in `map` and `tables`, so the assertions that follow in each test still judge the same kind of result as today.

The obvious alternative is one extra test that begins a map and labels a single frame. That would leave noise and the odd frame sizes covered in one way only, and the odd sizes are where a row-by-row scheme most easily goes wrong. Sending the existing tests through the helper covers those inputs without repeating their set-up. Replacing build by begin in those tests would be shorter still, but it would drop the coverage of `buildAdaptiveThreshold`, so I reject it.

The helper reuses the caller's map and tables instead of making its own. In the size test, `map` and `tables` are declared outside the loop, so each frame meets whatever the previous frame left behind. With the helper, the begun run meets those leftovers first, and the built run then meets the finished map of the same frame. That is close to how detection keeps its tables from one frame to the next.

The comparison goes into `ExpectSameRun`. It compares `DarkSumAt` once per tile, which is allowed because both maps are finished by then. It compares the `dark` vectors whole, and then each region's area, centroid, bounding box and `startX`. The centroids can be compared exactly, because equal masks should lead to the same integer sums and the same arithmetic. The number of regions is an `ASSERT_EQ`, because the loop after it indexes both lists.

Empty frames need some thought. For the 0 by 0 frame the header says that the map is left empty, so there is no tile to ask about. The `DarkSumAt` loops run up to `frame.height` and `frame.width`, so they do nothing there. I compare the vectors directly instead of calling `DarkAt` on each pixel, which means the helper assumes nothing about how tables for tiny frames are sized.

The list of sizes has a gap of its own. Its non-empty frames are 1 by 1, 2 by 5, 9 by 1, 3 by 3, 7 by 13, 17 by 9 and 1 by 300, and none of these sides is a multiple of `kAdaptiveTilePx`, which is 8. The last tile row or column that ends exactly at the frame's edge is therefore never tried in the size test. I add 8 by 8, which is a single whole tile, and 16 by 24, which is two tiles by three. Both hold paper of 200 with one pixel of 10, so the present bound of at most one region suits them as well.

Take the 8 by 8 frame as an example. The pixel at (1, 1) has a channel sum of 30, and the others have 600. The present list does not contain this frame, and the present lines would label it only with a map built beforehand. Under the new lines it is labelled once with a begun map and once with a built one. The two masks, the region lists and the limit at (0, 0) must then agree, and the region count must still be at most 1.

For the second gap, `MaskObeysTheRowLimits` states the rule from the header directly. A pixel is dark when its three channels add up to at most the limit of its column's tile, and the outermost rows and columns are bright. The frame is 243 by 101, so neither side is a whole number of tiles, and column 242 falls in tile column 30. I take the smaller of `x / kAdaptiveTilePx` and `map.tilesX - 1`, which keeps the index inside the row of limits even if the last partial tile were merged into its neighbour.

The contents of that frame matter too. One ink square of grey 25 starts at column 0, so ink really lies on the outermost column. The pixel at (0, 40) has a channel sum of 75 and must be bright because of its position alone, while (1, 40) is judged by its limit. `Shade` takes the paper from 215 to 75 and the second square from 25 to 8 beyond column 140, so the channel sums there are 225 and 24. I also expect a dark count above 0, so that the test cannot pass on an entirely bright mask.

When a comparison fails inside the helper, the reader has to know which frame it was. A `SCOPED_TRACE` with the width and height gives that for the size loop, and the tile and region checks add their own positions. The expected values come from the header's contract or from comparing two runs of the same program, so I fix no limit as a number. The window or the margin of the threshold can then be tuned later without touching these checks, as long as the two ways still agree.

@@ -1,6 +1,8 @@
 // The adaptive threshold: ink is dark and paper bright in full light and in
 // a shadow alike, flat noise stays bright, every frame size is labelled
-// without harm, and the threshold modes are read from their names.
+// without harm, limits made while labeling runs give what limits made
+// beforehand give, the mask obeys the limits, and the threshold modes are
+// read from their names.
 
 #include "frame_drawing.h"
 
@@ -44,6 +46,47 @@
                                        tables.dark.begin() + static_cast<size_t>(tables.xsize) * tables.ysize,
                                        1));
 }
+
+// Two runs over one frame agree: every tile's limit, the mask and the regions.
+void ExpectSameRun(const TestFrame& frame, const AdaptiveThresholdMap& mapA, const LabelTables& tablesA,
+                   const AdaptiveThresholdMap& mapB, const LabelTables& tablesB)
+{
+    for (int y = 0; y < frame.height; y += kAdaptiveTilePx)
+        for (int x = 0; x < frame.width; x += kAdaptiveTilePx)
+            EXPECT_EQ(mapA.DarkSumAt(x, y), mapB.DarkSumAt(x, y)) << x << ", " << y;
+    EXPECT_EQ(tablesA.dark, tablesB.dark);
+    ASSERT_EQ(tablesA.regions.size(), tablesB.regions.size());
+    for (size_t i = 0; i < tablesA.regions.size(); ++i)
+    {
+        const Region& a = tablesA.regions[i];
+        const Region& b = tablesB.regions[i];
+        EXPECT_EQ(a.area, b.area) << i;
+        EXPECT_EQ(a.pos[0], b.pos[0]) << i;
+        EXPECT_EQ(a.pos[1], b.pos[1]) << i;
+        EXPECT_EQ(a.minX, b.minX) << i;
+        EXPECT_EQ(a.maxX, b.maxX) << i;
+        EXPECT_EQ(a.minY, b.minY) << i;
+        EXPECT_EQ(a.maxY, b.maxY) << i;
+        EXPECT_EQ(a.startX, b.startX) << i;
+    }
+}
+
+// Labels the frame with limits made as labeling asks for them, then with
+// limits built beforehand, and expects the same of both. The built run's
+// result stays in map and tables.
+void LabelBothWays(const TestFrame& frame, AdaptiveThresholdMap& map, LabelTables& tables)
+{
+    SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height);
+    beginAdaptiveThreshold(frame.data(), frame.width, frame.height, map);
+    labelImage(frame.data(), map, tables);
+    finishAdaptiveThreshold(map);
+    const AdaptiveThresholdMap begunMap = map;
+    const LabelTables begunTables = tables;
+
+    buildAdaptiveThreshold(frame.data(), frame.width, frame.height, map);
+    labelImage(frame.data(), map, tables);
+    ExpectSameRun(frame, begunMap, begunTables, map, tables);
+}
 } // namespace
 
 TEST(AdaptiveThreshold, InkIsDarkAndPaperBrightInLightAndInShadow)
@@ -54,8 +97,7 @@
     Shade(frame, 100, 0.35); // paper 75, under any threshold that suits the lit side
     AdaptiveThresholdMap map;
     LabelTables tables;
-    buildAdaptiveThreshold(frame.data(), frame.width, frame.height, map);
-    labelImage(frame.data(), map, tables);
+    LabelBothWays(frame, map, tables);
 
     ASSERT_EQ(tables.regions.size(), 2u);
     for (const Region& region : tables.regions)
@@ -78,8 +120,7 @@
                 frame.bgra[i] = static_cast<unsigned char>(std::clamp(grey + noise(random), 0.0, 255.0));
         AdaptiveThresholdMap map;
         LabelTables tables;
-        buildAdaptiveThreshold(frame.data(), frame.width, frame.height, map);
-        labelImage(frame.data(), map, tables);
+        LabelBothWays(frame, map, tables);
         EXPECT_EQ(DarkCount(tables), 0) << int(grey);
     }
 }
@@ -89,14 +130,39 @@
     AdaptiveThresholdMap map;
     LabelTables tables;
     for (const auto& [width, height] : {std::pair{0, 0}, {1, 1}, {2, 5}, {9, 1}, {3, 3}, {7, 13},
-                                       {17, 9}, {1, 300}})
+                                       {17, 9}, {1, 300}, {8, 8}, {16, 24}})
     {
         TestFrame frame(width, height, 200);
         if (width > 2 && height > 2)
             frame.FillRect(1, 1, 1, 1, 10);
-        buildAdaptiveThreshold(frame.data(), width, height, map);
-        labelImage(frame.data(), map, tables);
+        LabelBothWays(frame, map, tables);
         EXPECT_LE(tables.regions.size(), 1u) << width << " x " << height;
+    }
+}
+
+TEST(AdaptiveThreshold, MaskObeysTheRowLimits)
+{
+    // Neither side is a whole number of tiles, and ink touches the left edge.
+    TestFrame frame(243, 101, 215);
+    frame.FillRect(0, 35, kSquareSide, kSquareSide, 25);
+    frame.FillRect(175, 35, kSquareSide, kSquareSide, 25);
+    Shade(frame, 100, 0.35);
+    AdaptiveThresholdMap map;
+    LabelTables tables;
+    LabelBothWays(frame, map, tables);
+
+    EXPECT_GT(DarkCount(tables), 0);
+    for (int y = 0; y < frame.height; ++y)
+    {
+        const int* limits = adaptiveRowLimits(map, y);
+        for (int x = 0; x < frame.width; ++x)
+        {
+            const unsigned char* pixel = frame.data() + 4 * (static_cast<size_t>(y) * frame.width + x);
+            const int sum = pixel[0] + pixel[1] + pixel[2];
+            const int limit = limits[std::min(x / kAdaptiveTilePx, map.tilesX - 1)];
+            const bool outermost = x == 0 || y == 0 || x == frame.width - 1 || y == frame.height - 1;
+            EXPECT_EQ(tables.DarkAt(x, y), !outermost && sum <= limit) << x << ", " << y;
+        }
     }
 }
 
